When staff correct a co-signer or guarantor whose client has since been archived, the edit is refused with "clientId must be a UUID" if the form sends the unchanged client back. Fields stored empty and sent back as null are refused in the same way. The audit entry also names columns as changed when their value stayed the same.

An edit should accept a field sent back exactly as it is stored, and the audit entry should name only columns whose value differs. Real changes and creation keep their present checks, and a successful edit still raises the version.

The edit path of a reference decides what to do with a field by one question: is the key present in the body? `readReferenceFields()` receives a `creating` flag, and each field is read when `creating` is true or `reader.has()` finds the key. The stored row never enters into it, although `updateReference()` has already loaded that row as `current` before it reads the fields.

That is harmless for a body that carries just the field being corrected. It goes wrong for a body that carries the whole form, because a value that nobody touched is then checked as if it were new. A value can have been acceptable when it was stored and no longer pass the check today.

The client is the clearest case. The query behind `clientId` asks for a client of the organisation that is `NOT archived`. This is the right rule when a reference is created or moved to another client. It is the wrong rule when the reference already belongs to that client and the client was archived afterwards, since the edit does not attach anything to an archived client.

Take a reference at version 4 whose client is now archived, and a body with version 4, the stored `clientId` and the phone "84 765 4321". Under the present lines the client query finds no row, the reader notes "clientId must be a UUID", and `reader.check()` ends the request with a 422. The phone correction is lost, and the message blames an id that is perfectly well formed. Under the new lines `clientId` is recognised as the stored value and passed over, the phone is normalised to "+258847654321", and the row is written as version 5.

The same weakness touches the required texts. The document, phone, gender and relationship go through `readRequiredText()`, which refuses a null. A row that holds NULL in one of these columns would show null to the client, and sending that null back blocks the correction of any other field. Rows created through this form carry all four texts, so such rows probably come from elsewhere, for instance from an import, but the edit should not depend on that.

The third symptom is in the audit trail. The loop in `updateReference()` adds every column that was read to `changed`, so the audit entry says what was sent rather than what changed. Someone who later wants to know when a phone number was altered finds it named in edits that left it alone.

All three come from the same missing comparison, so I want one rule for it. `takesField()` answers whether a field has to be read: always on creation, never for a key absent from an edit, and otherwise only when the sent value differs from the stored one. It replaces the `creating` tests for the client, the name, the four texts and the birth date, and the flag becomes a pointer to the stored row, which is null on creation. That keeps the two modes in one parameter, so a caller cannot claim an edit without supplying the row.

I considered relaxing only the client query, for example by also accepting an archived client whose id matches the row. That would cure the refusal for `clientId` but leave the null texts and the audit entry as they are. Dropping `NOT archived` on edits altogether would be worse, because a reference could then be moved to an archived client.

The comparison in `takesField()` is deliberately literal. A null matches a NULL column, and a JSON string matches a column with exactly the same text. Anything else, such as a number where a text belongs, is still read and refused as before. A `clientId` written differently from the stored text also goes through the query as it does now, which is acceptable because a client that sends back what it received sends the same spelling.

A literal comparison does not catch a value that becomes equal only once it is normalised. With "+258841234567" stored, a body with "84 123 4567" is rightly read and checked, but the normalised result is what the row already holds. `changedFields()` therefore compares the column values with the row after reading and drops the equal ones. For that body the present lines put "phone" into `changed`, and the new lines leave the list empty.

Both helpers take the stored value through `optionalText()`, so NULL and an empty text stay distinct. The values collected here are texts or an empty `QVariant`, the latter only for a birth date that is cleared, so comparing through `toString()` is sufficient. Clearing a stored birth date with null still counts as a change, while a null for a date that is already NULL does not.

An edit that changes nothing needs a decision. Today `version = version + 1` and `updated_at` are assigned even without any field, so such an edit succeeds and raises the version. I keep that, because callers may rely on the new version in the answer. The SET list therefore cannot become empty when `changedFields()` returns no pair. Dropping unchanged columns does not endanger a concurrent edit either, since the UPDATE still depends on the version that the caller sent, and a row altered after the lookup carries another version.

Creation must not move at all. `createReference()` passes `nullptr`, `takesField()` then returns true immediately, and every field is read and refused as now, including an archived client. The `reader.check()` that follows the reading stays in place in both functions.

Tests should pin down the archived client first: resending its id with a new phone succeeds, while moving the reference to a different archived client is still refused, and so is creating one for it. A second group should cover the audit list, with one real change among several repeated fields, and with a phone that differs only in its spacing. A last case should send only the version and stored values, and expect the version to rise by one with an empty list of changed columns.

@@ -3,8 +3,10 @@
  * column values, writes them and answers with the stored record. Lists, single lookups and record
  * JSON all go through referenceSpec(), so they share one row source and one shape. Create and edit
  * both read the body with readReferenceFields(), which leaves its refusals in the BodyReader;
- * reader.check() therefore has to run before any write. Each write records an audit entry through
- * the same Transaction, and create and edit then read the row again for their answer.
+ * reader.check() therefore has to run before any write. An edit hands over the stored row as well,
+ * so that a key which only repeats what the row holds is neither checked again nor written. Each
+ * write records an audit entry through the same Transaction, and create and edit then read the row
+ * again for their answer.
  */
 #include "server/resources/clients/client_references.h"
 
@@ -76,14 +78,53 @@
     return u"Indique a relação com o cliente."_qs;
 }
 
-// A required text of the form: present keys only on an edit.
-void readRequiredText(BodyReader &reader, const std::string &key, bool creating, const QString &refusal,
+// Whether a field of the form has to be read and checked. `current` is the stored row of an edit,
+// null on creation, where every field is read so that a missing one can be refused.
+//
+// On an edit an absent key leaves its column alone, and so does a key sent back exactly as the row
+// holds it. The second rule matters because a stored value may no longer pass the checks for a new
+// one: the client may have been archived since, or a text may be missing from the row.
+bool takesField(const BodyReader &reader, const std::string &key, const SqlRow *current, const QString &column)
+{
+    if (!current)
+        return true;
+    if (!reader.has(key))
+        return false;
+    const std::optional<QString> stored = current->optionalText(column);
+    // Null repeats a column that is NULL, and asks to clear any other.
+    if (reader.isNull(key))
+        return stored.has_value();
+    // A value of another type never repeats the stored text: it is read, and refused there.
+    const Json &sent = reader.body().at(key);
+    if (!stored || !sent.is_string())
+        return true;
+    return QString::fromStdString(sent.get<std::string>()) != *stored;
+}
+
+// The pairs among `values` that differ from the stored row. takesField() compares the text as
+// sent; this compares it as it would be stored, so "84 123 4567" is no change to a row that holds
+// "+258841234567".
+ColumnValues changedFields(const ColumnValues &values, const SqlRow &current)
+{
+    ColumnValues changed;
+    for (const auto &[column, value] : values) {
+        const std::optional<QString> stored = current.optionalText(column);
+        // An empty QVariant stands for NULL, which only a NULL column already holds.
+        const bool same = value.isNull() ? !stored.has_value() : (stored && *stored == value.toString());
+        if (!same)
+            changed.emplace_back(column, value);
+    }
+    return changed;
+}
+
+// A required text of the form; on an edit, only when its key brings something new.
+void readRequiredText(BodyReader &reader, const std::string &key, const SqlRow *current, const QString &refusal,
                       const std::function<std::optional<QString>(const QString &)> &normalise, const QString &column,
                       ColumnValues &values)
 {
-    // On an edit an absent key leaves its column out of the UPDATE, so the stored value stays. On
-    // creation the same absence goes on to be read and refused.
-    if (!creating && !reader.has(key))
+    // On an edit an absent or repeated key leaves its column out of the UPDATE, so the stored
+    // value stays. On creation an absent key goes on to be read and refused.
+    if (!takesField(reader, key, current, column))
         return;
     const std::optional<QString> text = reader.text(key, refusal);
     // The limit counts QString's UTF-16 units: 500 pass, 501 are refused. The reader may already
@@ -103,14 +144,17 @@
     values.emplace_back(column, *value);
 }
 
-// Collects column and value pairs for an INSERT or an UPDATE. With `creating` false only the keys
-// present in the body yield a pair. Refused fields yield none and are noted in the reader, so the
-// result is complete only once the caller's reader.check() has passed.
+// Collects column and value pairs for an INSERT or an UPDATE. `current` is the stored row of an
+// edit and null on creation; with a row, only the keys that takesField() lets through yield a
+// pair. Refused fields yield none and are noted in the reader, so the result is complete only once
+// the caller's reader.check() has passed.
 ColumnValues readReferenceFields(Transaction &tx, BodyReader &reader, const QString &organizationId, QDate today,
-                                 bool creating)
+                                 const SqlRow *current)
 {
     ColumnValues values;
-    if (creating || reader.has("clientId")) {
+    // A reference keeps its client when that client is archived later, so an edit may send the
+    // stored id back. The query below judges only a client the reference is newly given.
+    if (takesField(reader, "clientId", current, u"client_id"_qs)) {
         // Only an active client of this organisation: anything else reads as unknown.
         const std::optional<QString> clientId = reader.uuid("clientId", true);
         if (clientId) {
@@ -123,7 +167,7 @@
                 reader.refuse(u"clientId must be a UUID"_qs);
         }
     }
-    if (creating || reader.has("name")) {
+    if (takesField(reader, "name", current, u"name"_qs)) {
         const std::optional<QString> name = readPersonName(reader, "name", true);
         if (name)
             values.emplace_back(u"name"_qs, *name);
@@ -132,17 +176,17 @@
     // as it is.
     const auto same = [](const QString &text) { return std::optional<QString>(text); };
     // A document needs at least three characters: "A1" is refused, "A12" is kept unchanged.
-    readRequiredText(reader, "document", creating, documentRefusal(),
+    readRequiredText(reader, "document", current, documentRefusal(),
                      [](const QString &text) { return text.size() >= 3 ? std::optional<QString>(text) : std::nullopt; },
                      u"document"_qs, values);
-    readRequiredText(reader, "phone", creating, phoneRefusal(), normaliseMozambicanPhone, u"phone"_qs, values);
-    readRequiredText(reader, "gender", creating, genderRefusal(),
+    readRequiredText(reader, "phone", current, phoneRefusal(), normaliseMozambicanPhone, u"phone"_qs, values);
+    readRequiredText(reader, "gender", current, genderRefusal(),
                      [](const QString &text) { return isGender(text) ? std::optional<QString>(text) : std::nullopt; },
                      u"gender"_qs, values);
-    readRequiredText(reader, "relationship", creating, relationshipRefusal(), same, u"relationship"_qs, values);
+    readRequiredText(reader, "relationship", current, relationshipRefusal(), same, u"relationship"_qs, values);
     // The birth date is the one optional field here. On creation an absent or null key stores
-    // NULL; on an edit null clears the date, while an absent key leaves it alone.
-    if (reader.has("birthDate") || creating) {
+    // NULL; on an edit null clears a stored date, while an absent or repeated key leaves it alone.
+    if (takesField(reader, "birthDate", current, u"birth_date"_qs)) {
         // readDate() gives no value for a date it refuses, which looks just like an absent one.
         // Comparing the refusal count before and after tells them apart, so a bad date is not
         // stored as NULL.
@@ -222,7 +266,7 @@
     requireReferenceWriter(caller, kindCode);
     const QDate today = organizationToday(tx, caller.organizationId());
     BodyReader reader(body);
-    const ColumnValues values = readReferenceFields(tx, reader, caller.organizationId(), today, true);
+    const ColumnValues values = readReferenceFields(tx, reader, caller.organizationId(), today, nullptr);
     reader.check();
 
     const QString id = QString::fromStdString(newUuid());
@@ -272,20 +316,23 @@
     if (!version.is_number_integer() || version.get<qint64>() != current->whole(u"version"_qs))
         throw Conflict();
     const QDate today = organizationToday(tx, caller.organizationId());
-    const ColumnValues values = readReferenceFields(tx, reader, caller.organizationId(), today, false);
+    // Only what differs from the row just read is written and named in the audit entry.
+    const ColumnValues values =
+        changedFields(readReferenceFields(tx, reader, caller.organizationId(), today, &*current), *current);
     reader.check();
 
     QStringList assignments;
     SqlParams params;
     Json changed = Json::array();
     // `changed` keeps column names for the audit entry, such as "client_id", and not the values.
+    // It stays empty when the body only repeats what is stored.
     for (const auto &[column, value] : values) {
         assignments << column + u" = ?"_qs;
         params.push_back(value);
         changed.push_back(column.toStdString());
     }
-    // These two are added even when the body holds no field, so the SET list is never empty and
-    // each successful edit raises the version.
+    // These two are added even when no field changes, so the SET list is never empty and each
+    // successful edit raises the version.
     assignments << u"version = version + 1"_qs << u"updated_at = ?"_qs;
     params.push_back(utcNowText());
     params.push_back(id);
